In add_quad, the merge loop writes each result row by hand into three separate outputs: the row variables, the column lists and the coefficient lists. The steps for carrying a row over from quad and from quad_ are near copies of each other, and sizing, surplus rows and final assembly are spelled out around the loop too. It is easy to change one output and forget another. Make the loop show only which row comes next and which failures apply, with the writing of rows stated once. Results, failures, their order and the function's signature must stay exactly as they are.

The merge loop in add_quad mixes two concerns. One is the decision at each step: which operand gives the next row, and which bounds must hold first. The other is bookkeeping for three outputs that must advance together, namely out.index_list, columns_out and coefs_out. Each of the three branches does that bookkeeping itself, the equal-variable branch in a different order from the other two, and the code before and after the loop sizes and assembles the same three outputs.

The clearest duplication is between the left and right branches. Left pushes X[p], pushes XL[p] if p < nl, and calls push_scaled_row with XC, p and a. Right pushes Y[j], pushes YL[j], and calls push_scaled_row with YC, j and a_. This is one operation, carrying over row k of an operand scaled by that operand's factor, and the only visible difference is the p < nl test. The comment above add_quad says that this difference is deliberate: p can run past a short index_list_list, and the rows carried over from there on add no column list.

It is harmless to give both sides the test. The right branch has already returned out_of_bounds(yl, j) when j >= yl, so by the time it writes, YL[j] exists and a test of j against the number of column lists is always true. The left branch does need the test, because a short index_list_list is allowed there and such a row adds coefficients without a column list. One carry_over that takes the operand, the row number and the factor therefore covers both cases, at the price of one comparison that always succeeds for rows of quad_.

I put this into a small class, MergedRows, in the anonymous namespace next to push_scaled_row. It owns the record being built and the two JaggedWriter objects, so no branch touches them directly. It has three operations: carry_over, combine for two rows with the same row variable, and finish. A free function for the carried row alone would be shorter, but it would need all three outputs as parameters, and the sizing, the combined row and the assembly would still handle them one by one in add_quad.

I also consider folding the bounds checks, since p >= nc, j >= yl and j >= yc each appear in two branches. I leave them alone. The right branch tests p > nl between its yl and yc checks, and that order decides which failure is returned when several apply. A merged sequence of checks would need conditions on the kind of step in nearly every line and would be harder to read than the three explicit lists. The failures also depend on p, r and i, which describe the walk and not the output, so they belong in the loop.

For a plain merge, take quad with index_list {1, 3}, column lists {{1}, {3}} and coefficients {{2}, {4}}, and quad_ with index_list {2}, column list {{5}} and coefficient {{3}}, with a = 2 and a_ = 10. The present branches go left, right, left and give index_list {1, 2, 3}, columns {{1}, {5}, {3}} and coefficients {{4}, {30}, {8}}. With the class, the same three steps are carry_over(quad, 0, a), carry_over(quad_, 0, a_) and carry_over(quad, 1, a). They push the same values in the same order, so the record is the same.

The short case matters more. Let quad have index_list {1, 2}, only one column list {{1}} and coefficients {{2}, {4}}, with a = 3, and let quad_ hold a single complete row for variable 5. Today row 1 of quad is pushed with coefficient 12 and no column list, because p = 1 is not below nl = 1. The right step then has p = 2 > nl and returns insertion_out_of_bounds(2, 1). In carry_over the test of k = 1 against one column list is equally false, and the check in the right branch is untouched, so the same failure comes back with the same numbers.

In the branch for equal row variables, the present code opens a row in both writers, calls append_add_lin and pushes X[p] only after success. In combine I push the variable before the call, so that the Status can be returned directly. The only difference is that a failed row leaves its variable behind as well as the partial lists that append_add_lin may leave. Nobody can observe this, because add_quad returns the failure at once and the half-built rows are destroyed.

The sizing and its explanation move into the constructor with the same bounds: the row counts of quad plus the index_list length of quad_, and the sums of the value counts. The index_list reservation now happens after the writers take their room instead of before, which does not affect any result. The surplus loops move into finish, which takes quad, starts at the length of its index_list and pushes the remaining rows unscaled before the writers are cut to size. The comment about rows that were never visited goes with them.

Speed deserves some care, since this loop runs once per row. push_scaled_row is forced inline today, and I give carry_over the same attribute so that carried rows stay free of a call of their own. The class adds no allocation: it holds the same two writers and one record, and finish moves the record out.

Outside this file nothing has to change. The callers in the quadratic sum, the product and the module entry pass two records and two factors, and the signature and both instantiations stay. A test should pin down the two examples above, plus a combined row, a combined row that fails inside append_add_lin, and a quad with more rows than its index_list, whose extra rows must come last and unscaled. It should compare the lists and the failures exactly, for both float and double coefficients.

@@ -25,6 +25,53 @@
         scale_into<C>(a, row, std::span<C>(out.data() + base, row.size()));
     }
 }
+
+/// The result while it is written forward, row by row: its row variables, column lists and
+/// coefficient lists, kept in step here. What may be written when is the walk's affair.
+template <class C>
+class MergedRows {
+public:
+    /// Every output row and value comes from a row or value of the operands, and each of those is
+    /// used at most once: their totals bound the result, whose room is taken once and trimmed after.
+    MergedRows(const BasicQuadRecord<C>& quad, const BasicQuadRecord<C>& quad_)
+        : columns_(quad.index_list_list.size() + quad_.index_list.size(),
+                   quad.index_list_list.values().size() + quad_.index_list_list.values().size()),
+          coefs_(quad.coef_list_list.size() + quad_.index_list.size(),
+                 quad.coef_list_list.values().size() + quad_.coef_list_list.values().size()) {
+        out_.index_list.reserve(quad.index_list.size() + quad_.index_list.size());
+    }
+
+    /// Appends row k of `from` scaled by a; a row past the end of index_list_list adds no column list.
+    [[gnu::always_inline]] inline void carry_over(const BasicQuadRecord<C>& from, std::size_t k, C a) {
+        out_.index_list.push_back(from.index_list[k]);
+        if (k < from.index_list_list.size()) columns_.push_row(from.index_list_list[k]);
+        push_scaled_row(coefs_, from.coef_list_list, k, a);
+    }
+
+    /// Appends a*row + a_*row_ as the row of `variable`; on failure that row is partial.
+    Status combine(Index variable, BasicLinView<C> row, BasicLinView<C> row_, C a, C a_) {
+        out_.index_list.push_back(variable);
+        columns_.open_row();
+        coefs_.open_row();
+        return append_add_lin(row, row_, a, a_, columns_, coefs_);
+    }
+
+    /// The finished record. Rows of quad beyond its index_list were never visited: they stay last,
+    /// unscaled.
+    BasicQuadRecord<C> finish(const BasicQuadRecord<C>& quad) && {
+        const std::size_t n = quad.index_list.size();
+        for (std::size_t k = n; k < quad.index_list_list.size(); ++k) columns_.push_row(quad.index_list_list[k]);
+        for (std::size_t k = n; k < quad.coef_list_list.size(); ++k) coefs_.push_row(quad.coef_list_list[k]);
+        out_.index_list_list = std::move(columns_).finish();
+        out_.coef_list_list = std::move(coefs_).finish();
+        return std::move(out_);
+    }
+
+private:
+    BasicQuadRecord<C> out_;
+    JaggedWriter<Index> columns_;
+    JaggedWriter<C> coefs_;
+};
 
 }  // namespace
 
@@ -54,12 +101,7 @@
     if (zero_a || n == 0) return times_quad(a_, quad_);
     if (zero_a_ || n_ == 0) return times_quad(a, quad);
 
-    // Every output row and value comes from a row or value of the operands, and each of those is
-    // used at most once: their totals bound the result, whose room is taken once and trimmed after.
-    BasicQuadRecord<C> out;
-    out.index_list.reserve(n + n_);
-    JaggedWriter<Index> columns_out(nl + n_, XL.values().size() + YL.values().size());
-    JaggedWriter<C> coefs_out(nc + n_, XC.values().size() + YC.values().size());
+    MergedRows<C> rows(quad, quad_);
 
     std::size_t p = 0;
     std::size_t j = 0;
@@ -73,36 +115,24 @@
             if (p >= nc) return out_of_bounds(nc + r, i);
             if (j >= yl) return out_of_bounds(yl, j);
             if (j >= yc) return out_of_bounds(yc, j);
-            columns_out.open_row();
-            coefs_out.open_row();
-            Status row = append_add_lin(BasicLinView<C>(XL[p], XC[p]), BasicLinView<C>(YL[j], YC[j]), a, a_, columns_out, coefs_out);
+            Status row = rows.combine(X[p], BasicLinView<C>(XL[p], XC[p]), BasicLinView<C>(YL[j], YC[j]), a, a_);
             if (!row) return std::move(row).failure();
-            out.index_list.push_back(X[p]);
             ++p;
             ++j;
         } else if (take == MergeStep::left) {
             if (p >= nc) return out_of_bounds(nc + r, i);
-            out.index_list.push_back(X[p]);
-            if (p < nl) columns_out.push_row(XL[p]);
-            push_scaled_row(coefs_out, XC, p, a);
+            rows.carry_over(quad, p, a);
             ++p;
         } else {
             if (j >= yl) return out_of_bounds(yl, j);
             if (p > nl) return insertion_out_of_bounds(i, nl + r);
             if (j >= yc) return out_of_bounds(yc, j);
-            out.index_list.push_back(Y[j]);
-            columns_out.push_row(YL[j]);
-            push_scaled_row(coefs_out, YC, j, a_);
+            rows.carry_over(quad_, j, a_);
             ++j;
             ++r;
         }
     }
-    // Rows of quad beyond its index_list were never visited: they stay last, unscaled.
-    for (std::size_t k = n; k < nl; ++k) columns_out.push_row(XL[k]);
-    for (std::size_t k = n; k < nc; ++k) coefs_out.push_row(XC[k]);
-    out.index_list_list = std::move(columns_out).finish();
-    out.coef_list_list = std::move(coefs_out).finish();
-    return out;
+    return std::move(rows).finish(quad);
 }
 
 template Result<QuadRecord> add_quad(const QuadRecord&, const QuadRecord&, Coef, Coef);
